The tray icon's picture goes to the tray library at whatever size the supplied PNG has, so a large application picture makes the tray carry far more pixels than it can show. Pictures with a side longer than 256 pixels should be reduced to fit within 256 x 256, keeping their proportions and clean transparent edges. Smaller pictures, including the embedded one, must stay as they are.

build_tray takes the decoded picture and moves it straight into the IconSpec, with no look at its dimensions. TrayRequest accepts any PNG in icon_png, and the header only promises that the decoder uses at most 64 MiB. A 4096 x 4096 picture therefore reaches the library as 67,108,864 bytes of RGBA for something drawn at a few dozen pixels. The library probably scales it again or copies it to the desktop shell, and how well that goes depends on the platform. I want the size settled here, before the IconSpec is built.

I do the reduction in build_tray and not in decode_tray_icon. The header describes that function as a plain decode, with RGB expanded and RGBA copied, and its callers may rely on getting the picture's own dimensions back. Refusing large pictures would be simpler, but a program without its tray icon refuses to run, which is too harsh for a picture that is merely generous. I choose 256 as the limit because it leaves plenty of detail for high-density screens and is a common largest icon size.

The method is a block average with one whole-number step for both axes: the longer side divided by 256, rounded up. A 512 x 512 picture goes to the library as 512 x 512 today; with a step of 2 it becomes 256 x 256. A 300 x 100 picture becomes 150 x 50. The embedded 32 x 32 picture gets a step of 1 and is returned untouched, as is anything up to 256 on its longer side. A whole-number step can land below the limit, as 150 shows, but it needs no interpolation and treats both axes alike.

Transparency needs care. If colour channels are averaged on their own, the hidden colour of transparent pixels bleeds into the edges. Take a 2 x 2 block with one opaque pixel of red 200 and three fully transparent black ones: a plain average gives red 50, a dark fringe. Weighting each colour by its alpha gives red 200 with alpha 63, which is the same colour, only fainter. A block that is transparent throughout has an alpha sum of 0, so the divisor is raised to 1 and the result is transparent black.

Sides that don't divide evenly leave narrower blocks at the right or bottom. For 257 x 10 the step is 2 and the result is 129 x 5, with the last column averaged over the single source column it covers. Rounding the dimensions up also keeps a very thin picture at least one pixel thick. A test should read the picture from the IconSpec that the library receives, and pin down the 256 and 257 boundary, an uneven side, and the mixed-alpha block. The menu and the error returned for a picture that fails to decode need no change.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -168,6 +169,47 @@
     return frame;
 }
 
+// The longest side, in pixels, of the picture handed to the tray library.
+constexpr std::size_t kMaxIconSide = 256;
+
+// Averages square blocks of pixels until both sides fit kMaxIconSide. A picture that already fits
+// comes back unchanged. For 300 x 100 the blocks are 2 x 2 and the result is 150 x 50.
+tray_icon::IconImage fit_icon(tray_icon::IconImage image) {
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t step = (std::max(width, height) + kMaxIconSide - 1) / kMaxIconSide;
+    if (step <= 1)
+        return image;
+    tray_icon::IconImage reduced{static_cast<std::uint32_t>((width + step - 1) / step),
+                                 static_cast<std::uint32_t>((height + step - 1) / step),
+                                 {}};
+    for (std::size_t top = 0; top < height; top += step) {
+        for (std::size_t left = 0; left < width; left += step) {
+            // Blocks at the right and bottom edges may be narrower than the step.
+            const std::size_t bottom = std::min(top + step, height);
+            const std::size_t right = std::min(left + step, width);
+            std::uint64_t colors[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::uint8_t* pixel = image.rgba.data() + (y * width + x) * 4;
+                    // Weighted by alpha, so transparent pixels don't tint the edges.
+                    for (std::size_t c = 0; c < 3; ++c)
+                        colors[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // With no opacity at all the colour sums are 0 too; 1 only avoids dividing by zero.
+            const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+            for (const std::uint64_t color : colors)
+                reduced.rgba.push_back(static_cast<std::uint8_t>(color / weight));
+            const std::uint64_t count = (bottom - top) * (right - left);
+            reduced.rgba.push_back(static_cast<std::uint8_t>(alpha / count));
+        }
+    }
+    return reduced;
+}
+
 tray_icon::MenuEntry item(std::string_view id, std::string label) {
     return {Kind::Item, std::string(id), std::move(label), true, false, {}};
 }
@@ -357,7 +399,7 @@
         return base::fail(std::move(image.error()));
 
     tray_icon::IconSpec spec{std::string(icon_identifier(request.application_id)),
-                             request.display_name, std::move(*image), std::move(menu)};
+                             request.display_name, fit_icon(std::move(*image)), std::move(menu)};
     // Each callback needs a sender of its own: the first gets this copy, the second takes the
     // request's. Neither refers to the Tray, which doesn't exist yet.
     auto menu_sender = request.sender;
